vx2sim promises that SIGINT, SIGTERM and SIGHUP end it with status 0, but that does not hold while it is starting. A request that arrives when the TCP port, the pseudo-terminal or the serial device is already open, but startup has not finished, still gets the system's default action. A test script that stops the simulator early then sees a crash instead of a clean end.

Once the command line has been read, such a request should let a successful startup finish, then be logged and end the run with status 0. A failed open should still report its reason and give status 1. Please also restructure the opening code so that this order is easy to see.

The comment at the top says that SIGINT, SIGTERM and SIGHUP end the simulator with status 0. What makes this true is the `korvex::TerminationSignals` object, whose constructor takes the requests away from their default action. At present `RunVx2sim` constructs it last: the item table is loaded, the server is created, the port or line is opened and `ServeLine` is called, and only then does the handler exist. Until that point a request has its default action, and on POSIX that action kills the process.

The window is short, but it lies in a bad place. As soon as `server.Start` has returned, a client can already reach the port, and as soon as `line.OpenPty` has returned, the pseudo-terminal exists. A harness that gives up early, or one that reacts to the port rather than to the log, can send SIGTERM exactly there. The simulator then dies without its farewell line and with a status that looks like a crash.

Take a run on 127.0.0.1:1998 with address 1, where SIGTERM arrives just after `server.Start` returns true. Under the present lines `signals` does not exist yet, so a shell sees status 143 and the log never says "vx2sim: přijat signál SIGTERM, končím.". Under the new lines the handler has been in place since before the open. The request waits until the loop dispatches events, startup goes on with "vx2sim: adresa řadiče 1", and then the handler logs the signal and calls `loop.Quit()`. The run ends with status 0.

The cure is therefore order: the loop and `signals` come directly after the command line has been parsed, ahead of the item table, the server and the line. This also helps at the other end of the run. Locals are destroyed in reverse order, so today `signals` goes first and the line and the server are closed after it. Once it is declared before them it outlives both, and a second request that arrives while they are closing no longer finds the default action restored, if the destructor does restore it, which is probable.

`termination_signals.h` also declares `BlockTerminationSignals`, meant to be called first in `main`, and I considered using it. It would cover the parsing as well, but parsing probably reads the items file, and that file could be a pipe or a terminal. With the requests blocked and no loop running, Ctrl+C could not stop a read that never finishes. During parsing nothing has been opened yet, so the default action is the better behaviour there. The function exists mainly for programs that start threads, and I see no sign that the simulator starts any. For this reason the top comment should say that the promise begins once the command line has been read.

I also considered dispatching pending events with `ProcessMessages` straight after the open, so that an early request would cut the startup short. With TCP the listening socket is probably already being watched by then, so a waiting client could be accepted and its traffic logged ahead of the startup messages. Letting the startup finish keeps the log in its usual order, at the cost of a few more lines before the farewell. The request is only deferred, not lost.

With the handler moved up, the opening deserves a shape of its own. The nested conditional picks between `OpenPty`, `OpenDevice` and `server.Start`, and a separate test of `OnSerialLine()` afterwards decides whether to call `ServeLine`. I put both into one function, `StartServing`, which returns false with the reason in `error`. It starts the TCP server when `OnSerialLine()` is false. Since that function means `pty` or a non-empty `serial_device`, the remaining choice between the two line types needs only `config.pty`, and `pty` still wins if both are set. With `baud` unset the rate is 38400, as now; with `baud` at 9600 it is 9600.

A failed open keeps its result: the reason goes to `std::cerr` with the "vx2sim: " prefix, and `RunVx2sim` returns 1. The top comment should name this status too, together with a failed line, because it currently mentions 1 only for a log that could not be written. One point still has to be checked: an open that blocked would now hold up Ctrl+C. The header describes the line's descriptor as non-blocking, so `OpenDevice` probably does not wait. `<cstdint>` should be included directly, since this code uses `std::uint32_t`.

A test should send SIGTERM on the first successful connect to the port, without waiting for any log line, and expect status 0 and the farewell line. Repeating it makes the old race likely to show, whereas the new order has to pass every time. The same test with a pseudo-terminal would cover the `ServeLine` path, and a run against an occupied port should still give status 1 and the reason on standard error.

@@ -1,6 +1,9 @@
 // vx2sim: a VX2 controller on TCP or a serial line, for integrators and for
-// the tests. The traffic is logged to standard output; SIGINT, SIGTERM and
-// SIGHUP end it with status 0 (1 when the log could not be written).
+// the tests. The traffic is logged to standard output. Once the command line
+// has been read, SIGINT, SIGTERM and SIGHUP end it with status 0, also while
+// it is still starting. The status is 1 when the port or line could not be
+// opened, the line failed or the log could not be written.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -25,33 +28,44 @@
   korvex::WriteAndFlush(stdout, std::string(text) + "\n");
 }
 
+// Opens what `config` names and serves it: the TCP port, a pseudo-terminal of
+// our own or an existing serial device. False with the reason in `error`.
+bool StartServing(const vx2::sim::SimConfig& config, vx2::sim::SimServer& server,
+                  vx2::sim::SerialLine& line, std::string& error) {
+  if (!config.OnSerialLine()) return server.Start(error);
+  // A line always has a rate, even when the command line names none.
+  const std::uint32_t rate = config.baud.value_or(38400);
+  const bool opened = config.pty ? line.OpenPty(rate, error)
+                                 : line.OpenDevice(config.serial_device, rate, error);
+  if (!opened) return false;
+  server.ServeLine(line.Descriptor(), line.Path());
+  return true;
+}
+
 int RunVx2sim(int argc, char** argv) {
   vx2::sim::SimConfig config;
   if (const auto status = vx2::sim::ParseSimCommandLine(argc, argv, config, std::cout, std::cerr)) {
     return *status;
   }
-  vx2::sim::ItemTable items;
-  items.Load(config.items);
-
+  // Declared before everything that opens a port or a line, and so destroyed
+  // after it: a request to end the run finds its handler from the first open
+  // to the last close. One that comes during the start waits for loop.Run.
   korvex::NativeEventLoop loop;
-  vx2::sim::SimServer server(loop, config, items, PrintLine);
-  vx2::sim::SerialLine line;
-  std::string error;
-  const std::uint32_t rate = config.baud.value_or(38400);
-  const bool started = config.pty ? line.OpenPty(rate, error)
-                       : !config.serial_device.empty()
-                           ? line.OpenDevice(config.serial_device, rate, error)
-                           : server.Start(error);
-  if (!started) {
-    std::cerr << "vx2sim: " << error << "\n";
-    return 1;
-  }
-  if (config.OnSerialLine()) server.ServeLine(line.Descriptor(), line.Path());
   korvex::TerminationSignals signals(loop, [&loop](int signal) {
     PrintLine(std::string("vx2sim: přijat signál ") + korvex::TerminationSignalName(signal) +
               ", končím.");
     loop.Quit();
   });
+
+  vx2::sim::ItemTable items;
+  items.Load(config.items);
+  vx2::sim::SimServer server(loop, config, items, PrintLine);
+  vx2::sim::SerialLine line;
+  std::string error;
+  if (!StartServing(config, server, line, error)) {
+    std::cerr << "vx2sim: " << error << "\n";
+    return 1;
+  }
 
   PrintLine("vx2sim: adresa řadiče " + std::to_string(config.address));
   if (config.refuse) {
